When the network settings window loads and an EthernetError breaks off the reading partway, the settings that were not reached look as if nothing went wrong. Their boxes keep the sample text, they are not named in the line of settings not read, and the in-use labels keep their placeholder. An operator can take these made-up values for the box's own. After such an error, every visible setting that did not arrive should be empty, disabled and named in that line. The identity and in-use labels should hold no sample text. Loads without an error must behave as they do today.

The window already has a clear rule for a read that fails. The comment above readEverything says that a failed read leaves its boxes empty rather than keeping the sample text, and that the setting is marked as not read. That rule holds when the driver returns something other than 1. It does not hold when the driver throws.

The cause is the moment at which a setting is noted. markRead sets fieldUsed_[setting] to true and stores the outcome in read_, but it runs only with a result in hand. Ethernet operations of the driver may throw EthernetError, and then no result exists. Form_Load catches the error, shows its text and goes on to applyFieldStates. For the setting that threw, and for all that would have followed it, fieldUsed_ is still false.

A false fieldUsed_ means that the setting was never asked for, which is also the normal state in demonstration mode. applyFieldStates builds the enabled controls and the not-read line from fieldUsed_ and read_, and looks at the connection type only for the Telnet and SSH boxes, so for the other settings it cannot tell a demonstration from a load that broke off. The boxes of those other settings therefore stay usable with their sample text, and the line does not mention them. Since WasRead reports false for these settings, "Store..." probably leaves them out anyway, so an operator could edit a box whose value silently goes nowhere.

The gated settings show it well. Suppose gates.telnetPort, gates.hostName and gates.ssh are all true and GetEthernet_TELNETPort throws. Today portField never runs, so fieldUsed_[TelnetPort] stays false and TelnetPortText keeps its sample text. HostNameLabel and HostNameText are not shown, because show() comes after the Telnet read, and ShowSSHFields(true) is not reached either. The window then looks like one for older firmware that lacks these settings.

If the same call returned 0 instead, portField would mark TelnetPort as unread and the host name and SSH reads would go ahead. Two ways of failing the same request should not give the operator such different pictures. The thrown error is, if anything, the more serious of the two.

I want the pessimistic state in place before the first request. At the top of readEverything, a small local lambda, expect, calls markRead(setting, false) and clears the boxes that belong to the setting. Each successful read then replaces that state with the real value, through the calls that exist already. Whatever request throws, the settings behind it are already empty and marked as unread, so the catch block in Form_Load needs no knowledge of how far the reading got.

One alternative is to catch EthernetError around every single read and carry on. That would show one message per request or swallow the later ones, and over a dead connection each further request would probably wait for its own timeout. Another is to repair the fields in Form_Load's catch block. That code would have to work out which settings were reached, and it has no access to the gates that readEverything computed. Setting the state first keeps the behaviour of stopping at the first error with one message.

Seven settings do not depend on the gates: the three address quads, the HTTP port, the password and the two flags. I mark them all at the start. The flags have no line edit, so they are given an empty list; marking them as unread is what gets them disabled and named. Their check boxes need no reset, because an unread flag is meant to show as unchecked, which is probably how a new check box starts.

The Telnet port needs more thought, because its gate is known only after the firmware is read. Its box is not hidden when the gate is closed, since it then shows "23". If the reading breaks off before the gates are known, an empty box without an explanation would be puzzling, so I count TelnetPort as asked for from the start. Once the gates rule it out, I set fieldUsed_[TelnetPort] back to false and show "23". That gives the same final state as today for such a box, and the comment about it has to change, because it currently says that the port is never marked as asked.

The host name and SSH settings are different, because their controls are hidden until the gates open them. Before the gates are known I leave them alone, as naming a setting that the box may not have would mislead. As soon as the gates are there, I settle all the gated settings together: show the controls, mark them as unread and clear them, or give the fixed values "22" and "ssh_user" for SSH. Only then does the first gated read start. In the example above, the Telnet, host name and SSH boxes are now all shown, empty and unread, and the password and the flags have been marked since the start.

The labels follow the same idea. inUse and mac move to the top of the function, and showMac(mac, false) and showInUse(inUse, false) run before any request, which replaces the placeholder with empty text and keeps the configuration in use marked as unread. Take a load in which everything up to UseDHCP succeeds and GetEthernet_CurrentConfig throws. Today showInUse is never called and the labels keep their placeholder; with the change they are empty. If only GetEthernet_MACAddress throws, the addresses in use are shown and the MAC stays empty.

Label14 and Label15 are cleared at the start as well. ReadIdentityOrNone is meant to show a name that could not be read as none, but if an error leaves the first call, the second never runs and the serial number label would keep its initial text. Clearing both makes the result independent of how that helper treats an exception, which I would still check.

The order and number of requests must not change, because the comment on the quads says that the mask and gateway requests carry what the holders contain when they are sent. My changes only touch widgets and the two sets between requests, so the box sees the same sequence: Telnet port, host name, SSH port, SSH login, then the password. The host name still goes through hostNameDriver(). showInUse runs applyFieldStates one extra time at the start, which is harmless, since Form_Load runs it again at the end.

Tests can use the driver wrapper that NetworkSettingsOver already supports, with a driver that throws EthernetError from one chosen request. One case should throw at the first quad and check that the address, port and password boxes are empty and disabled, that the line names them together with the Telnet port, and that one message appears. A second should throw at the Telnet read with all gates open and check that the host name and SSH boxes are visible, empty and named. A third should throw at the configuration in use and check the empty labels. A load with a closed Telnet gate should still show "23" without naming the port, which pins down the reset of fieldUsed_.

@@ -1,9 +1,11 @@
 /*
  * The network settings window. It reads the box's stored Ethernet settings through a
  * NetworkSettingsDriver chosen by connection type, together with the configuration currently in
- * use and the MAC address. Each read notes in fieldUsed_ that the setting was asked for and in
- * read_ whether the answer came back (a result of 1), and applyFieldStates turns those two sets
- * into enabled controls and the line listing settings not read. Firmware gates decide whether the
+ * use and the MAC address. Before the reads, the settings to ask for are noted in fieldUsed_ as
+ * unread and their boxes are emptied, so an EthernetError that ends the reads early leaves no
+ * sample text behind. Each read then notes in read_ whether the answer came back (a result of 1),
+ * and applyFieldStates turns those two sets into enabled controls and the line listing settings
+ * not read. Firmware gates decide whether the
  * Telnet port, host name and SSH fields are read or given fixed values. In demonstration mode
  * nothing is read, so every box keeps the sample text it was built with.
  */
@@ -278,8 +280,10 @@
 }
 
 // A wait cursor covers the reads and is restored on both exits. The SSH fields and the help frame
-// start hidden, and in demonstration mode nothing is read. Only EthernetError is caught. If the
-// window was closed during the reads, it returns before applyFieldStates touches its controls.
+// start hidden, and in demonstration mode nothing is read. Only EthernetError is caught: it ends
+// the reads, and the settings not reached stay empty and unread, as readEverything prepared them.
+// If the window was closed during the reads, it returns before applyFieldStates touches its
+// controls.
 void EthernetForm::Form_Load()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -329,7 +333,8 @@
     driver.ReadFirmware(FirmwareText_, BoxFamilyID_);
 }
 
-// fieldUsed_ records that the setting was asked for; read_ records whether the answer came back.
+// fieldUsed_ records that the setting is one to ask the box for; read_ records whether the answer
+// came back. readEverything calls this with false ahead of the reads, and again with each result.
 void EthernetForm::markRead(Setting setting, bool ok)
 {
     fieldUsed_[setting] = true;
@@ -337,9 +342,36 @@
 }
 
 // Every read counts as successful only when it returns 1. A failed read leaves its boxes empty
-// rather than keeping the sample text, and marks the setting as not read.
+// rather than keeping the sample text, and marks the setting as not read. The same holds for the
+// settings that an EthernetError keeps from being read at all.
 void EthernetForm::readEverything(NetworkSettingsDriver &driver)
 {
+    // Any request may throw and end the reads, so a setting counts as unread, with empty boxes,
+    // from before the first request until its own answer arrives.
+    const auto expect = [this](Setting setting, std::initializer_list<QLineEdit *> boxes) {
+        markRead(setting, false);
+        for (QLineEdit *box : boxes)
+            box->clear();
+    };
+    expect(IPAddress, {IPText[0], IPText[1], IPText[2], IPText[3]});
+    expect(SubnetMask, {IPText[4], IPText[5], IPText[6], IPText[7]});
+    expect(Gateway, {IPText[8], IPText[9], IPText[10], IPText[11]});
+    expect(HttpPort, {PortText});
+    // The Telnet box is always visible, so it is expected until the gates rule it out. The host
+    // name and SSH boxes are hidden until the gates are known, and wait for them.
+    expect(TelnetPort, {TelnetPortText});
+    expect(Password, {PWDText});
+    expect(UsePassword, {});
+    expect(UseDhcp, {});
+    Label14->clear();
+    Label15->clear();
+    // Twelve values: three quads, the address, mask and gateway in use, taken by showInUse in
+    // groups of four.
+    int16_t inUse[12] = {};
+    int16_t mac[6] = {};
+    showMac(mac, false);
+    showInUse(inUse, false);
+
     // A name that could not be read is shown as none (never the sample text or a failure text).
     ReadIdentityOrNone(Label14, [&driver](std::string &text) { return driver.Read_ModelName(text); });
     ReadIdentityOrNone(Label15, [&driver](std::string &text) { return driver.Read_SN(text); });
@@ -369,34 +401,41 @@
     // The gates depend on the firmware text, the box family and the model name just shown, which
     // is empty if that read failed.
     const NetworkSettingsGates gates = GatesFor(FirmwareText_, BoxFamilyID_, Label14->text().toStdString());
-    // A gated-out Telnet port shows "23" and is never marked as asked, so applyFieldStates enables
-    // that box only in demonstration mode.
-    if (gates.telnetPort) {
+    // All gated settings are settled before the first of them is read, so an error in one read
+    // still leaves the others shown, empty and unread.
+    if (!gates.telnetPort) {
+        // A gated-out Telnet port shows "23" and no longer counts as asked for, so
+        // applyFieldStates enables that box only in demonstration mode.
+        fieldUsed_[TelnetPort] = false;
+        TelnetPortText->setText(QString::fromLatin1(kTelnetPortWhenAbsent));
+    }
+    HostNameLabel->setVisible(gates.hostName);
+    HostNameText->setVisible(gates.hostName);
+    if (gates.hostName)
+        expect(HostName, {HostNameText});
+    if (gates.ssh) {
+        ShowSSHFields(true);
+        expect(SshPort, {Text2});
+        expect(SshLogin, {Text3});
+    } else {
+        Text2->setText(QString::fromLatin1(kSshPortWhenAbsent));
+        Text3->setText(QString::fromLatin1(kSshLoginWhenAbsent));
+    }
+
+    if (gates.telnetPort)
         portField(TelnetPort, TelnetPortText, driver.GetEthernet_TELNETPort(port));
-    } else {
-        TelnetPortText->setText(QString::fromLatin1(kTelnetPortWhenAbsent));
-    }
     if (gates.hostName) {
-        HostNameLabel->show();
-        HostNameText->show();
         text.clear();
         const int16_t result = hostNameDriver()->GetEthernet_DHCPHostName(text);
         markRead(HostName, result == 1);
         HostNameText->setText(result == 1 ? qs(text) : QString());
-    } else {
-        HostNameLabel->hide();
-        HostNameText->hide();
     }
     if (gates.ssh) {
-        ShowSSHFields(true);
         portField(SshPort, Text2, driver.GetEthernet_SSHPort(port));
         text.clear();
         const int16_t result = driver.GetEthernet_SSHLoginName(text);
         markRead(SshLogin, result == 1);
         Text3->setText(result == 1 ? qs(text) : QString());
-    } else {
-        Text2->setText(QString::fromLatin1(kSshPortWhenAbsent));
-        Text3->setText(QString::fromLatin1(kSshLoginWhenAbsent));
     }
 
     text.clear();
@@ -412,11 +451,8 @@
     markRead(UseDhcp, useDhcp == 0 || useDhcp == 1);
     UseDHCPCheckBox->setValue(useDhcp == 1 ? 1 : 0);
 
-    // Twelve values: three quads, the address, mask and gateway in use, taken by showInUse in
-    // groups of four.
-    int16_t inUse[12] = {};
+    // Both were shown as unread at the start; an error here leaves them empty.
     showInUse(inUse, driver.GetEthernet_CurrentConfig(inUse) == 1);
-    int16_t mac[6] = {};
     showMac(mac, driver.GetEthernet_MACAddress(mac) == 1);
 }
 
